Title bar system colours do not look like title bars. With a palette whose active and inactive groups share one highlight colour, the inactive caption resolves to exactly the same value as the active caption, and both caption gradient colours equal the captions they should run out from, so a gradient drawn between them is flat. We want inactive captions to look muted next to active ones, with inactive caption text that reads well on them, and gradient end colours that differ visibly from their start. The result must still follow the desktop palette, light or dark.

`ResolveColor` turns `0x80000000 + n` into a palette colour by looking up a `PaletteSlot`, which holds a colour group and a role, and passing both to `palette.color`. That works whenever the palette has a role that means the same thing as the classic index. Title bars are where it breaks down, because `QPalette` has no caption roles, so the table borrows `Highlight` for them.

The borrowed entries collapse into each other. Index 2, the active caption, and index 27, its gradient colour, are both Active `Highlight`. Index 3, the inactive caption, and index 28, its gradient colour, are both Inactive `Highlight`. A gradient from 2 to 27 or from 3 to 28 therefore has equal ends on any palette. If the palette also uses one highlight for both groups, which is what `QPalette::setColor` with just a role produces, all four indices give the same value and an inactive title bar cannot be told from an active one.

Take a palette with `Highlight` set to (0, 0, 128) and `Window` set to (240, 240, 240) in all groups. Today indices 2, 3, 27 and 28 all come back as 0x00800000 in the 0x00BBGGRR layout. What I want is for index 2 to keep that value while the other three move away from it by different amounts.

The simplest alternative is to point the inactive entries at another role, such as `Dark` or `Button`. That separates active from inactive, but it drops the accent colour, and the gradient ends would each need a further role that happens to sit well beside the first. Nothing in the palette guarantees that. Calling `lighter()` on the highlight is another option, but it moves in one direction only, so on a dark desktop it would make inactive title bars stand out more instead of less.

Fading towards the `Window` colour of the same group avoids both problems. The window background is what a muted title bar should recede into, so the mix gets lighter on a light desktop and darker on a dark one. I add a `fade` percentage to `PaletteSlot` with a default of 0, so the entries that give only a group and a role remain valid and mean what they mean now. The inactive caption fades by 60, its gradient colour by 80, and the active gradient colour by 30. The active figure is deliberately small, because the text on an active caption is probably light, and a stronger fade on a light desktop would cost it contrast.

With the example palette, index 3 becomes (144, 144, 195), which is 0x00C39090. Index 27 becomes (72, 72, 162), or 0x00A24848, and index 28 becomes (192, 192, 218), or 0x00DAC0C0. Index 2 is still 0x00800000. The four values are now distinct, and each gradient runs from its caption towards the window background.

The inactive caption text has to change along with its background. Index 19 is Inactive `HighlightedText`, which is chosen to be read on the full highlight. White text on (192, 192, 218) would be hard to read. Since the faded caption is now mostly window colour, Inactive `WindowText` is the matching partner: dark on a light desktop and light on a dark one. On a palette whose inactive highlight is already close to its window colour, the fade changes little and this text colour still fits.

The mixing belongs in a small helper that reads the slot's colour and returns it directly when `fade` is 0, so unfaded entries go through the same `palette.color` call as before, followed by `fromQColor`. The channels are mixed as integers with rounding to the nearest value, which keeps the results predictable. If the highlight and the window colour are identical, the mix is that same colour, and there is no accent left to preserve. `Unresolved` for a missing slot is unaffected, as is the early return for plain RGB values.

The button's own looks name indices such as `ButtonFace`, `Highlight` and `GrayText`, and none of the caption indices is among them, so its default drawing should not move. A layout that stores a caption index as a colour would show the new shade, which is the intention. A test should build a palette with one highlight for all groups, check the three faded values above, check that index 2 is still the plain highlight, and check that index 19 equals Inactive `WindowText`. A second palette with a dark `Window` should confirm that the inactive caption gets darker there.

@@ -12,16 +12,20 @@
 struct PaletteSlot {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // How far the colour fades into the group's window background, in percent. The palette
+    // has no roles for title bars, so they are shades of the highlight.
+    int fade = 0;
 };
 
-// Classic system colour index -> where the desktop's palette keeps the same colour.
+// Classic system colour index -> where the desktop's palette keeps the same colour, or the
+// colour it is a shade of.
 std::optional<PaletteSlot> slotFor(quint32 index) {
     using P = QPalette;
     static constexpr std::array<std::optional<PaletteSlot>, 31> table = {{
         PaletteSlot{P::Active, P::Button},            // 0 scroll bar
         PaletteSlot{P::Active, P::Window},            // 1 desktop
         PaletteSlot{P::Active, P::Highlight},         // 2 active caption
-        PaletteSlot{P::Inactive, P::Highlight},       // 3 inactive caption
+        PaletteSlot{P::Inactive, P::Highlight, 60},   // 3 inactive caption
         PaletteSlot{P::Active, P::Window},            // 4 menu
         PaletteSlot{P::Active, P::Base},              // 5 window
         PaletteSlot{P::Active, P::Shadow},            // 6 window frame
@@ -37,7 +41,7 @@
         PaletteSlot{P::Active, P::Dark},              // 16 button shadow
         PaletteSlot{P::Disabled, P::Text},            // 17 grey text
         PaletteSlot{P::Active, P::ButtonText},        // 18 button text
-        PaletteSlot{P::Inactive, P::HighlightedText}, // 19 inactive caption text
+        PaletteSlot{P::Inactive, P::WindowText},      // 19 inactive caption text
         PaletteSlot{P::Active, P::Light},             // 20 button highlight
         PaletteSlot{P::Active, P::Shadow},            // 21 3D dark shadow
         PaletteSlot{P::Active, P::Midlight},          // 22 3D light
@@ -45,12 +49,29 @@
         PaletteSlot{P::Active, P::ToolTipBase},       // 24 tool tip background
         std::nullopt,                                 // 25 unused
         PaletteSlot{P::Active, P::Link},              // 26 hot-tracked item
-        PaletteSlot{P::Active, P::Highlight},         // 27 active caption gradient
-        PaletteSlot{P::Inactive, P::Highlight},       // 28 inactive caption gradient
+        PaletteSlot{P::Active, P::Highlight, 30},     // 27 active caption gradient
+        PaletteSlot{P::Inactive, P::Highlight, 80},   // 28 inactive caption gradient
         PaletteSlot{P::Active, P::Highlight},         // 29 menu highlight
         PaletteSlot{P::Active, P::Window},            // 30 menu bar
     }};
     return index < table.size() ? table[index] : std::nullopt;
+}
+
+// One colour channel, the given percentage of the way between two values, rounded.
+int mixChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The slot's colour in this palette. Fading towards the window background mutes it on
+// light and dark desktops alike.
+QColor slotColor(const PaletteSlot& slot, const QPalette& palette) {
+    const QColor color = palette.color(slot.group, slot.role);
+    if (slot.fade == 0)
+        return color;
+    const QColor window = palette.color(slot.group, QPalette::Window);
+    return QColor(mixChannel(color.red(), window.red(), slot.fade),
+                  mixChannel(color.green(), window.green(), slot.fade),
+                  mixChannel(color.blue(), window.blue(), slot.fade));
 }
 
 } // namespace
@@ -61,7 +82,7 @@
     if ((color & 0xFF000000u) != 0x80000000u)
         return Unresolved;
     const auto slot = slotFor(color & 0x00FFFFFFu);
-    return slot ? fromQColor(palette.color(slot->group, slot->role)) : Unresolved;
+    return slot ? fromQColor(slotColor(*slot, palette)) : Unresolved;
 }
 
 quint32 rgb(int red, int green, int blue) {
